The export book test does not pin down what the sheet trimming call returns. It opens four sheets and trims after the second, so two are deleted and two remain, and its comment says the result is the number left. The declared contract is the number deleted. The tests should tell these apart, and also cover which sheets stay and trims that find nothing to delete.

DeleteSheetsAfter is declared to return the number of sheets it deleted, or -1 without a workbook. The present check cannot confirm that. It opens a book with four sheets and calls DeleteSheetsAfter(2), which leaves two sheets and deletes two, so the expected 2 fits either meaning. The next call, DeleteSheetsAfter(0), goes from two sheets to one, and 1 is again both the number deleted and the number left. On top of that, the comment states the wrong meaning, namely that the return value equals the sheets left.

The smallest cure is to choose a sheet count for which the two numbers differ. With OpenExportBook(5), DeleteSheetsAfter(2) has to return 3 while SheetCount reports 2. An implementation that returned the remaining count would pass with four sheets and fail with five. Correcting only the comment would leave the check unable to notice such a mistake, so the input changes together with the comment. I also read SheetCount again after DeleteSheetsAfter(0), because the remark that the first sheet always stays is backed only by a return value at present. The new check expects one sheet there.

Counts alone do not say which sheets survive. Deleting three sheets from the front would give the same numbers as deleting the last three. A separate test therefore records the handles of four sheets right after opening, trims after the third, and compares the handles at positions 1 to 3 with the recorded ones. Handles suit this better than names, because the server interface describes them as stable across renames and inserts, and the test then does not depend on whatever default names the sheets get. I keep this apart from the existing test, which goes on to the failing save and expects exactly one log entry.

The boundary cases follow from the same contract. Once three sheets are left, DeleteSheetsAfter(3) has nothing after the last kept sheet, and DeleteSheetsAfter(9) names a position past the end, so both should return 0 and leave the count at 3. DeleteSheetsAfter(1) then removes two sheets and leaves one, which is another case where deleted and left differ. A final DeleteSheetsAfter(0) on that single sheet should return 0, since the first sheet is never removed. These zero results rest on the declared meaning of the return value; the implementation probably just finds no sheet to delete in these cases.

Nothing in the program has to change, and the existing checks keep their purpose: the -1 before a book is open, the failed save and its log entry 1054 remain as they are. The new test asserts that each SheetItem call succeeds before it relies on the recorded handles, so a failed lookup cannot pass as two equal zero handles. It also asserts the count of 3 before it compares positions, so a trim that leaves any other number of sheets stops the test at the count.

@@ -254,14 +254,16 @@
   TExportBook exporter(log, table, servers);
   // Without an open export book, the call returns -1.
   EXPECT_EQ(exporter.DeleteSheetsAfter(1), -1);
-  ASSERT_EQ(exporter.OpenExportBook(4), 1);
-  // After deleting the sheets after the second, the return value equals the sheets left, as the
-  // count below confirms.
-  EXPECT_EQ(exporter.DeleteSheetsAfter(2), 2);
+  ASSERT_EQ(exporter.OpenExportBook(5), 1);
+  // The return value is the number of sheets deleted, not the number left: of five sheets, three
+  // go and two stay.
+  EXPECT_EQ(exporter.DeleteSheetsAfter(2), 3);
   int sheets = 0;
   exporter.Server()->SheetCount(exporter.Book(), sheets);
   EXPECT_EQ(sheets, 2);
   EXPECT_EQ(exporter.DeleteSheetsAfter(0), 1);  // the first sheet always stays
+  exporter.Server()->SheetCount(exporter.Book(), sheets);
+  EXPECT_EQ(sheets, 1);
   // Saving into a folder that does not exist returns -1 and logs exactly one entry, 1054.
   EXPECT_EQ(exporter.SaveExportBook("/nonexistent-folder/x/Balance.xlsx"), -1);
   ASSERT_EQ(log.Count(), 1);
@@ -271,5 +273,33 @@
             0u);
 }
 
+// The sheets that stay are the leading ones, in their order. A call that finds no sheet after the
+// last one to keep returns 0 and leaves the book as it is.
+TEST(ExportBookSheets, TheLeadingSheetsStayInOrder) {
+  TAplMsgWnd log;
+  ScriptedDialogs dialogs;
+  TTablOprtWnd table(dialogs);
+  EmbeddedServerFactory servers(log);
+  TExportBook exporter(log, table, servers);
+  ASSERT_EQ(exporter.OpenExportBook(4), 1);
+  SpreadsheetServer* server = exporter.Server();
+  // Handles are stable, so they identify the sheets whatever their names are.
+  std::vector<SheetHandle> opened(4, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(server->SheetItem(exporter.Book(), i + 1, opened[i]));
+  EXPECT_EQ(exporter.DeleteSheetsAfter(3), 1);
+  // The third sheet is now the last one, and 9 lies past the end.
+  for (int lastKept : {3, 9}) EXPECT_EQ(exporter.DeleteSheetsAfter(lastKept), 0) << lastKept;
+  int sheets = 0;
+  server->SheetCount(exporter.Book(), sheets);
+  ASSERT_EQ(sheets, 3);
+  for (int i = 0; i < 3; ++i) {
+    SheetHandle kept = 0;
+    ASSERT_TRUE(server->SheetItem(exporter.Book(), i + 1, kept));
+    EXPECT_EQ(kept, opened[i]);
+  }
+  EXPECT_EQ(exporter.DeleteSheetsAfter(1), 2);
+  EXPECT_EQ(exporter.DeleteSheetsAfter(0), 0);  // a single sheet is not deleted
+}
+
 }  // namespace
 }  // namespace ploxen::test
